camelCased mangles text that holds a blank and starts with blanks or line feeds: the leading character stays and the first letter is lost. Such text should give the same result as without that lead, and the first word should come out simply lower-cased, so untrimmed input is usable.

When the lower-cased source holds a blank, camelCased takes the first character of source, then appends everything but the first character of the capitalized text with blanks and line feeds removed. This assumes that both texts start with the same letter. With a leading blank they do not. For " hello world", first is " " and joined is "HelloWorld", so dropping one character gives "elloWorld" and the result is " elloWorld": the blank that should go is kept, and the "h" is lost. The same assumption fails when capitalizing turns the first letter into two. "ßa b" probably becomes "SsaB" in joined, which yields "ßsaB".

Trimming the input first would cure only the leading blank, and it would also take away leading tabs, which camelCased keeps today. I prefer to stop matching the two texts character by character. The first word is cut straight from source, which is already lower case, and only what follows it is capitalized and stripped of blanks and line feeds. Both cuts are searches for a scalar that does or does not satisfy a predicate, so one small helper serves them. " hello world" then gives "helloWorld", "ßa b" gives "ßaB", and "Hello World" still gives "helloWorld".

The first word has to end at any whitespace, not just at a blank, because capitalized starts a new word after a tab too. "hello\tworld foo" therefore remains "hello\tWorldFoo". A leading tab gives an empty first word, so "\thello world" is still "\tHelloWorld". I still have to check that capitalized separates words at the same scalars as isWhitespaceOrNewline; it probably does. Text made only of blanks now gives "" where " " came back as " ", and a leading "\r\n" loses its line feed like any other. Text without a blank returns early as before, so "\nhello" keeps its line feed, and empty text takes that same path.

Tests should pin " hello world" and "\nhello world" to "helloWorld", "ßa b" to "ßaB", a blank alone to "", and the two tab cases. An existing test already expects "titleIsland" for "TITLE ISLAND", and that result holds.

@@ -119,6 +119,17 @@
 
 bool isBlankOrLineFeed(char32_t c) { return c == U' ' || c == U'\n'; }
 
+// The offset of the first scalar of `text`, from `begin` on, for which
+// `pick` gives `wanted`; the text's size when there is none.
+std::size_t findScalar(std::string_view text, std::size_t begin, bool (*pick)(char32_t),
+                       bool wanted) {
+  for (std::size_t i = begin; i < text.size();) {
+    const std::size_t start = i;
+    if (pick(icu_support::nextScalar(text, i)) == wanted) return start;
+  }
+  return text.size();
+}
+
 // The scalars of `text` as read, ill-formed bytes as U+FFFD, those that
 // `drop` picks left out: stray bytes on either side of a dropped one must
 // not meet and make a character.
@@ -136,14 +147,12 @@
 
 std::string camelCased(std::string_view text) {
   const std::string source = icu_support::lowercased(text);
-  const Characters characters(source);
-  if (characters.count() == 0) return {};
-  const std::string_view first = characters.at(0);
   if (source.find(' ') == std::string::npos) return source;
-  const std::string joined = withoutScalars(icu_support::capitalized(source), isBlankOrLineFeed);
-  const Characters rest(joined);
-  return std::string(first) +
-         std::string(rest.span(std::min<std::int64_t>(1, rest.count()), rest.count()));
+  // The first word stays as it is in `source`; only what follows is capitalized.
+  const std::size_t begin = findScalar(source, 0, isBlankOrLineFeed, false);
+  const std::size_t end = findScalar(source, begin, icu_support::isWhitespaceOrNewline, true);
+  const std::string rest = icu_support::capitalized(std::string_view(source).substr(end));
+  return source.substr(begin, end - begin) + withoutScalars(rest, isBlankOrLineFeed);
 }
 
 std::string& camelize(std::string& text) { return assign(text, camelCased(text)); }
